The tests for copies, restores and compaction mostly judge the result by row counts, and often for the Personnel table alone. The program's own check of a copy already compares row counts, so a copy or restored file with the right number of rows but a wrong value would pass unnoticed. The tests of the copy beside the working file, of restoring over a missing or damaged file and of command-line compaction should compare the values held in the tables. A change that alters one value and no count should also be followed through backup and restore.

The weakness is in what the tests accept as proof. After Sauve_db, the test opens the copy and compares the number of rows of Personnel, Factures loyer and Etablissement with the working base. After a restore over a missing or damaged working file, the test runs verifierIntegrite and expects 12 rows in Personnel. After the compact command, it expects the Personnel count it noted at the start. None of these checks reads a single stored value.

That matters more here than it would elsewhere, because copieVerifiee is declared to check that a copy holds as many rows in each table as its source. A test that counts rows again repeats what the program already verifies for itself. What the user relies on is that the amounts, dates and comments come back, and a count says nothing about that.

Two examples show the gap. Suppose a copy made by Sauve_db has the right 15 rows in Personnel, but one Commentaire is lost. The present loop compares 15 with 15 and passes. Suppose a restored file has its 12 persons, but one amount in Factures loyer is wrong. The integrity check finds sound pages, the count is 12, and the case passes again.

I want one way of reading a whole base that these tests can share. contenuParTable goes through Schema::tables() and reads every row of each table, keeping the rows under the table's name. Using the schema's own list means that a table which joins the schema later is compared without anyone having to remember this file. It does assume that every table in that list exists in a base of the current version, which probably holds because a TableDef only records the version that brought the table.

Each row is written through a QDataStream as the QVariant values that the driver returns. This keeps a Null distinct from a text and a number distinct from the same digits held as text, which joining the values with toString would blur. The rows of a table are then sorted, because a SELECT without ORDER BY promises no order, and row order is not what these tests are about. Sorting does not hide a duplicated or missing row, since the whole lists are compared.

Comparing empreinte of the two files would be shorter, but it is the wrong tool here. A copy is written compacted by the engine, so its bytes can differ from the working file's while the data is identical. Likewise, compaction is meant to rewrite the file. empreinte suits a file that must not be touched, while these cases need the values compared whatever the page layout.

The statement goes through Sql::executerTel rather than Sql::executer. It is a plain read in the engine's own SQL, with the table name in double quotes so that Factures loyer is accepted with its space. Rows are advanced with Sql::suivant, which throws when a read fails partway. A bare loop on next() would end early on a damaged page and leave a shorter list, with a less helpful failure as the result.

A failure should say where to look. tablesDifferentes therefore returns the names of the tables whose rows differ, joined in one string, and the tests expect that string to be empty. In the first example above the old check passes, whereas the new one fails with Personnel as the value obtained. In the second example it gives Factures loyer. Comparing the maps directly would print long runs of bytes that help nobody.

Systeme needs care. sauvegarderDans writes the copy first and then records the folder and the date in the Systeme row of the working base. A snapshot taken from the working base after a backup therefore differs from the backup in that table, and rightly so. tablesDifferentes takes the name of a table to leave out, and the backup and restore comparisons pass Systeme. The Sauve_db and compact comparisons leave nothing out, because neither operation is described as recording anything there.

Sharpening the existing checks is not quite enough, because none of them follows a change that counts cannot see. I add a test in which a first backup is made, one Commentaire is changed, and a second backup replaces the first. If the second call left the old file in place, every count would still match, but the comment read from the copy would be wrong. The text contains accents, an apostrophe, guillemets and a line break, so the check also covers characters that a careless text conversion would damage.

The same test then writes "autre" in that comment and compares the working base with the snapshot. The expected answer is exactly Personnel. This step checks the comparison itself: if the reader saw no values, it would return an empty string here, and the later empty results would mean nothing. contenuParTable also expects at least one column from every table for the same reason.

After that, the working connection is closed and the backup restored. The reopened file must hold the text that was backed up and match the snapshot outside Systeme. The file kept under its pre-restore name must still say "autre", since it is the user's only way back to what the restore replaced. I open it with Connexion::surFichier, which closes its connection even if something throws.

For the restore over a missing or damaged file, the snapshot has to be taken before Connexion::fermer, since the base cannot be read through that connection afterwards. One snapshot then serves every case in the loop, because they all restore the same backup. For the command line, the snapshot sits next to the count of personnes and is compared through the connection that was open before the compaction, so the present check that this connection still works keeps its meaning.

All the existing counts stay. They are quick to read when they fail, and removing them would gain nothing. The extra cost is reading small demonstration bases in full a few more times, which should be slight. No query outlives contenuParTable, so nothing should hold the file when logera-cli compacts it or when a connection is closed by name.

@@ -8,18 +8,24 @@
 #include "db/dbvalues.h"
 #include "db/importaccess.h"
 #include "db/sauvegarde.h"
+#include "db/schemadef.h"
 #include "db/sql.h"
 #include "fixture.h"
 #include "messagesenregistres.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,48 @@
     return Sql::valeur(db,
                        QStringLiteral("SELECT Count(*) FROM [%1]").arg(QString::fromUtf8(table)))
         .toLongLong();
+}
+
+// The rows of each table, by table name, every row written out as bytes.
+using Contenu = QMap<QString, QList<QByteArray>>;
+
+// Reads every table of the schema in full. Row counts are what the program compares itself when it
+// checks a copy; the values show in addition that the rows are the right ones.
+Contenu contenuParTable(const QSqlDatabase& db) {
+    Contenu contenu;
+    for (const Schema::TableDef& table : Schema::tables()) {
+        QSqlQuery q = Sql::executerTel(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table.nom));
+        const int colonnes = q.record().count();
+        // Without columns every row would look the same and the comparison would prove nothing.
+        EXPECT_GT(colonnes, 0) << table.nom.toStdString();
+        QList<QByteArray> rangees;
+        while (Sql::suivant(q)) {
+            QByteArray rangee;
+            // The stream writes the type and the Null state of a value with it, so that a Null is
+            // not taken for a text, nor a number for its digits.
+            QDataStream flux(&rangee, QIODevice::WriteOnly);
+            for (int i = 0; i < colonnes; ++i)
+                flux << q.value(i);
+            rangees.append(rangee);
+        }
+        // The statement asks for no order, so none is compared.
+        std::sort(rangees.begin(), rangees.end());
+        contenu.insert(table.nom, rangees);
+    }
+    return contenu;
+}
+
+// The names of the tables whose rows differ, empty when there are none; `sauf` is a table left out
+// of the comparison. A backup records its folder and date in the Systeme row of the working base
+// once the copy is written, so that table is left out when a backup is compared with its base.
+std::string tablesDifferentes(const Contenu& attendu, const Contenu& obtenu,
+                              const QString& sauf = {}) {
+    QStringList noms;
+    for (auto it = attendu.cbegin(); it != attendu.cend(); ++it) {
+        if (it.key() != sauf && obtenu.value(it.key()) != it.value())
+            noms.append(it.key());
+    }
+    return noms.join(QStringLiteral(", ")).toStdString();
 }
 
 // The copy beside the working file, named by the suffix; the connection
@@ -46,6 +94,8 @@
         const QSqlDatabase c = Connexion::ouvrirFichier(copie, QStringLiteral("copie"));
         for (const char* table : {"Personnel", "Factures loyer", "Etablissement"})
             EXPECT_EQ(lignes(c, table), lignes(base.db(), table)) << table;
+        // Nothing is recorded in the base by this copy, so Systeme is compared as well.
+        EXPECT_EQ(tablesDifferentes(contenuParTable(base.db()), contenuParTable(c)), "");
     }
     Connexion::fermer(QStringLiteral("copie"));
     // The working connection is usable again.
@@ -101,6 +151,53 @@
     EXPECT_EQ(Sql::valeur(base.db(), QStringLiteral("SELECT [Chemin sauvegarde] FROM Systeme"))
                   .toString(),
               dossier);
+}
+
+// A change of one value, which no row count shows, is in the next backup; a
+// restore brings that value back, and the file it replaces keeps its own.
+TEST(Sauvegarde, UneValeurModifieeEstSauvegardeePuisRestauree) {
+    BaseTemporaire base(12, 2024);
+    const QString dossier = base.dossier() + QStringLiteral("/sauvegardes");
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QString travail = base.chemin();
+    const QString nom = base.nomConnexion();
+    const QString systeme = QStringLiteral("Systeme");
+    const QString ecriture =
+        QStringLiteral("UPDATE Personnel SET Commentaire = ? WHERE [Code personnel] = 1");
+    const QString lecture =
+        QStringLiteral("SELECT Commentaire FROM Personnel WHERE [Code personnel] = 1");
+    // Accents, an apostrophe, guillemets and a line break: what a conversion of the text on the
+    // way would spoil.
+    const QString texte = QStringLiteral("Été : l'échéance « à revoir »\nvoir le relevé");
+    const QString autre = QStringLiteral("autre");
+    const QDateTime maintenant(QDate(2024, 5, 2), QTime(10, 30));
+
+    // The first backup does not hold the text, so finding it in the folder shows that the second
+    // one took its place.
+    Sauvegarde::sauvegarderDans(base.db(), dossier, maintenant);
+    Sql::executer(base.db(), ecriture, {texte});
+    Sauvegarde::sauvegarderDans(base.db(), dossier, maintenant);
+    const Contenu sauvegarde = contenuParTable(base.db());
+    Connexion::surFichier(dossier + QStringLiteral("/lgr.mdb"), QStringLiteral("copie"),
+                          [&](const QSqlDatabase& c) {
+                              EXPECT_EQ(Sql::valeur(c, lecture).toString(), texte);
+                              EXPECT_EQ(tablesDifferentes(sauvegarde, contenuParTable(c), systeme),
+                                        "");
+                          });
+
+    Sql::executer(base.db(), ecriture, {autre});
+    // The comparison itself is tested here: it must see the one value that changed, and name no
+    // other table.
+    EXPECT_EQ(tablesDifferentes(sauvegarde, contenuParTable(base.db())), "Personnel");
+    Connexion::fermer(nom);
+
+    const QString avant = Sauvegarde::restaurer(travail, dossier, maintenant);
+    Connexion::surFichier(avant, QStringLiteral("avant"), [&](const QSqlDatabase& c) {
+        EXPECT_EQ(Sql::valeur(c, lecture).toString(), autre);
+    });
+    const QSqlDatabase restauree = Connexion::ouvrirFichier(travail, nom);
+    EXPECT_EQ(Sql::valeur(restauree, lecture).toString(), texte);
+    EXPECT_EQ(tablesDifferentes(sauvegarde, contenuParTable(restauree), systeme), "");
 }
 
 // A restore checks the backup first: a damaged, truncated, foreign or newer
@@ -322,6 +419,8 @@
     const QString dossier = base.dossier() + QStringLiteral("/sauvegardes");
     ASSERT_TRUE(QDir().mkpath(dossier));
     Sauvegarde::sauvegarderDans(base.db(), dossier, QDateTime::currentDateTime());
+    // Read while the connection is still open; every case below restores this same backup.
+    const Contenu attendu = contenuParTable(base.db());
     Connexion::fermer(base.nomConnexion());
     // Read once the connection is closed; the truncated and overwritten cases are made from these
     // bytes.
@@ -382,6 +481,8 @@
             // An empty result means the check found no fault.
             EXPECT_TRUE(Sauvegarde::verifierIntegrite(db).isEmpty());
             EXPECT_EQ(lignes(db, "Personnel"), 12);
+            EXPECT_EQ(tablesDifferentes(attendu, contenuParTable(db), QStringLiteral("Systeme")),
+                      "");
         }
         Connexion::fermer(QStringLiteral("restauree"));
     }
@@ -497,6 +598,7 @@
         return cli.exitCode();
     };
     const qint64 personnes = lignes(base.db(), "Personnel");
+    const Contenu avant = contenuParTable(base.db());
     QString sortie;
     EXPECT_EQ(lancer({QStringLiteral("check"), base.chemin()}, &sortie), 0);
     // The exact comparison covers both streams, so a sound base must produce this line and no
@@ -505,8 +607,9 @@
     EXPECT_EQ(lancer({QStringLiteral("compact"), base.chemin()}, &sortie), 0)
         << sortie.toStdString();
     // Read through the connection opened before the compaction, which must still find the same
-    // number of rows.
+    // number of rows, and the same values in every table.
     EXPECT_EQ(lignes(base.db(), "Personnel"), personnes);
+    EXPECT_EQ(tablesDifferentes(avant, contenuParTable(base.db())), "");
 
     // A copy whose pages were overwritten is reported, with a non-zero exit.
     const QString abimee = base.dossier() + QStringLiteral("/abimee.mdb");
